The dialogs gallery spells out the same steps for each tabbed dialog. The add and edit server blocks both save the first page, switch tabs and save the second, and the options block walks its pages in a loop of its own. That loop trusts a hand-kept list of page names to match the dialog's page count. Looking up a widget that no longer exists ends in a null pointer. Please have the walk through the pages written once, make a mismatch in the options page names fail the build, and report missing widgets by name. The pictures and their file names must stay as they are.

The server dialog is photographed twice, once for adding and once for editing, and both blocks do the same three things. They save a picture ending in "-general", look up the QTabWidget named PageControl and call setCurrentIndex(1), then save a picture ending in "-connection". Only the prefix of the file name differs, "server-add" in one block and "server-edit" in the other. A third tab in that dialog would need the same two extra statements in both places, and forgetting one of them would silently leave a picture out.

The options block does the same job in another form. It has an array of five page names and a loop that runs to TOptionForm::kPageCount, calling SelectPage and saving "options-%1" with the name filled in. So all three blocks select a page, save it under prefix, dash and page name, and move on. They differ in the prefix, in the names and in how a page is selected, which makes those three things the natural parameters of one shared function.

The options loop also has a weakness of its own. Its bound comes from the dialog's header, while the array it indexes is written here, and only a comment ties the two together. kPageCount is 5 today and there are five names, so nothing is wrong at the moment. If the dialog gained a sixth page, the loop would read pages[5], one past the end of the array, and hand whatever it found there to arg as a string. In a program whose purpose is to be run after the dialogs change, that is a likely moment for it to go wrong.

The lookups are the third awkward point. Each findChild result is dereferenced at once, so a renamed widget gives a null pointer and most likely a bare crash. The test support header that supplies SaveWidgetShot already has RequiredChild, which does the same lookup and calls qFatal with "no widget" and the name when it finds nothing. The four kinds of lookup here, for ComboBoxServerName, PageControl, EditGroupName and EditAddress, can go through it without any new code.

I put the common walk into a function called SavePageShots in the anonymous namespace, which is empty at present. It takes the form, the folder, the prefix, a span of page names and a callable that selects a page by index. A second small function, SaveServerShots, finds PageControl once and passes a lambda that calls setCurrentIndex. The options block passes a lambda that calls SelectPage. The callable is an auto&& parameter, which the program's engine headers also use, so neither std::function nor a common base for the two dialogs is needed.

A smaller alternative is to share only the server steps and leave the options loop alone. That would remove the literal repetition, but it would keep two versions of the same walk and the unchecked array bound. At the other extreme, I could write a function for each dialog and leave main as a list of calls. That moves the sample data around without removing any repetition, and the existing blocks already make sure that each dialog is destroyed before the next one is shown. I therefore keep the blocks and share only the page walk.

The page names become two constexpr arrays, kServerPages and kOptionPages, next to the helpers. The walk is bounded by the span it receives, so it cannot run past the names. That alone would turn a sixth options page into a picture that is quietly missing, so a static_assert compares std::size(kOptionPages) with TOptionForm::kPageCount. I have no equivalent check for the server dialog, because its header declares no page count. I would rather leave that as it is than invent a constant that merely repeats the array's length.

For the add dialog, the present lines produce server-add-general.png and server-add-connection.png. Under the new lines the prefix is "server-add". Index 0 joins it with "general" and index 1 joins it with "connection", so the two names are identical. For the options, the prefix "options" with index 3 gives options-alerts.png, just as "options-%1" does with pages[3]. With kPageCount at 6 and five names, the present code compiles and reads out of bounds, whereas the new code does not compile.

One call is new at run time: the server dialog now gets setCurrentIndex(0) before its first picture. The present code relies on the dialog opening on its general page, as the file name implies, and QTabWidget does nothing when the requested index is already current. Page 1 is still selected after the first picture, when the dialog is already visible, so any work done in its showEvent keeps its place in the sequence. The other order that matters is in the group block, where form.show() comes before the text is set. The dialog probably prepares its name field when it is shown, so I leave that order alone.

There is a small difference when something is missing. If PageControl cannot be found, the program now stops before the general picture of that dialog instead of after it, and it names the widget. That suits a tool whose output is looked at by eye, since a half-finished set with no explanation is harder to interpret. When the widgets exist, RequiredChild returns the same object as findChild did, because it makes the same lookup by type and object name.

This program is a gallery and not a test, so I add no test case for it. The page count is the one fact worth pinning down automatically, and the static_assert does that at every build. Beyond that, a run before and a run after should give the same set of file names, with two for each server dialog and five for the options. The pictures themselves need a quick look to confirm that each one shows the page it is named after. The only new includes are the standard headers iterator, for std::size, and span.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
+#include <span>
 
 #include "WidgetTestTools.h"
 #include "dialogs/AddGroupForm.h"
@@ -22,7 +24,33 @@
 using namespace quenvar;
 using namespace quenvar::ui;
 
-namespace {}  // namespace
+namespace {
+
+// The names of the tabbed dialogs' pages in page order, as the picture files carry them.
+constexpr const char* kServerPages[] = {"general", "connection"};
+constexpr const char* kOptionPages[] = {"general", "monitor", "data", "alerts", "mail"};
+static_assert(std::size(kOptionPages) == TOptionForm::kPageCount,
+              "one name per page of the options dialog");
+
+// Saves every page named in pages as <folder>/<name>-<page>.png. selectPage is called with the
+// page's index before its picture is taken.
+void SavePageShots(QWidget& form, const QString& folder, const QString& name,
+                   std::span<const char* const> pages, auto&& selectPage) {
+    int index = 0;
+    for (const char* page : pages) {
+        selectPage(index++);
+        test::SaveWidgetShot(form, folder, name + QLatin1Char('-') + QLatin1String(page));
+    }
+}
+
+// The pages of the server dialog, which is shown once for adding and once for editing.
+void SaveServerShots(TAddServerForm& form, const QString& folder, const QString& name) {
+    QTabWidget* tabs = test::RequiredChild<QTabWidget>(form, "PageControl");
+    SavePageShots(form, folder, name, kServerPages,
+                  [tabs](int page) { tabs->setCurrentIndex(page); });
+}
+
+}  // namespace
 
 // Each dialog is built in its own block, so it is destroyed before the next one is shown.
 int main(int argc, char** argv) {
@@ -49,11 +77,9 @@
         TAddServerForm form;
         // Add mode on the server node: the group combo preselects Europe, the server's parent.
         form.InitForAdding(servers, nodes, serverNode);
-        form.findChild<QComboBox*>(QStringLiteral("ComboBoxServerName"))
+        test::RequiredChild<QComboBox>(form, "ComboBoxServerName")
             ->setEditText(QStringLiteral("SQL02\\REPORTS"));
-        test::SaveWidgetShot(form, folder, "server-add-general");
-        form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-        test::SaveWidgetShot(form, folder, "server-add-connection");
+        SaveServerShots(form, folder, "server-add");
     }
     {
         // Fields left unset keep TConnectionProperties' defaults.
@@ -68,16 +94,13 @@
         record.ConectionTimeOut = 15;
         TAddServerForm form;
         form.InitForEditing(servers, nodes, serverNode, record);
-        test::SaveWidgetShot(form, folder, "server-edit-general");
-        form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-        test::SaveWidgetShot(form, folder, "server-edit-connection");
+        SaveServerShots(form, folder, "server-edit");
     }
     {
         TAddGroupForm form;
         form.Init(nodes, serverNode);
         form.show();
-        form.findChild<QLineEdit*>(QStringLiteral("EditGroupName"))
-            ->setText(QStringLiteral("Nightly"));
+        test::RequiredChild<QLineEdit>(form, "EditGroupName")->setText(QStringLiteral("Nightly"));
         test::SaveWidgetShot(form, folder, "group");
     }
     {
@@ -92,17 +115,12 @@
         options.SMTPSender = "quenvar@example.com";
         Options.Replace(options);
         TOptionForm form;
-        // One name per page in page order: the loop indexes this array up to
-        // TOptionForm::kPageCount.
-        const char* pages[] = {"general", "monitor", "data", "alerts", "mail"};
-        for (int page = 0; page < TOptionForm::kPageCount; ++page) {
-            form.SelectPage(page);
-            test::SaveWidgetShot(form, folder, QStringLiteral("options-%1").arg(pages[page]));
-        }
+        SavePageShots(form, folder, "options", kOptionPages,
+                      [&form](int page) { form.SelectPage(page); });
     }
     {
         TSendToForm form;
-        form.findChild<QLineEdit*>(QStringLiteral("EditAddress"))
+        test::RequiredChild<QLineEdit>(form, "EditAddress")
             ->setText(QStringLiteral("dba@example.com"));
         test::SaveWidgetShot(form, folder, "sendto");
     }
